The settings round-trip test claims that every value differs from its default, but the play log, both loudness settings and silence skipping stay at theirs, as do two of the italic ticks. If one of them stopped being saved or loaded, the comparison would still pass. Please make the tests prove that each setting with its own key and a fixed default is saved, read back alone, and returns to that default when missing. Also check unreadable numbers and switches, each DSP preset value, and which keys the options dialog and the close write. The program itself must not change.

The round-trip test is only as good as the record that `Changed` builds. If a field in that record equals its default, writing and reading it prove nothing: a key that is never written reads back as its default, and the comparison still holds. The comment above `Changed` promises that every value differs from its default, and the present lines do not keep that promise.

Four fields of `SYSTEM_IMAGE` are missing from the block that holds `FadePlayPrevNext` and the two selections: `PlayLog`, `Loudness`, `LoudnessTarget` and `SkipSilence`. They are stored settings, and their defaults are off, off, -18 and off. `FontItalic` is a quieter case. It is set to `{true, false, true, false, true}` while the italic defaults are all off, so its second and fourth elements are not changed at all.

Take `LoudnessTarget` as an example. At present the record carries -18 into the file and expects -18 back. If its row lost its write function, the read would fall back to -18 and the test would stay green. With the new value of -16 the same fault gives -18 against an expected -16, and the comparison fails. The second italic tick behaves the same way: today it is false on both sides, whereas the new record expects true.

Filling in the four fields fixes today's gap but not the next one, because a setting added later can be forgotten in `Changed` just as easily. The key table already knows how to put each constant default into a record, so I let it check the record. For each row I copy the changed record, apply that row's `setDefault` and require the copy to differ from the original. A forgotten field then fails with its section and key in the message.

Not every row can take part in this. `setDefault` is empty where the default follows the environment or the designed columns, and `field` is empty for a row that covers several keys. The helper `ConstantDefaultRows` therefore keeps only rows that have a key name, a field and a constant default. I assert once that this list is not empty, so that the loops over it cannot pass by doing nothing.

For the italics I flip every tick, as the neighbouring arrays already do. That makes the array uniform, and a uniform array no longer shows when two neighbouring elements are confused. I do not want to lose that protection, so the test that handles keys one at a time has to provide it.

That test writes a single key from the changed record with `WriteSetting` and opens a fresh store on the file. The file must hold one section, spelled as `WriteSection` gives it, and one key. I then take the changed record with only this field set back to its default and read the one key with `ReadSetting`. The result must equal the changed record again, which shows both that the value arrived and that no other field was touched.

To catch confused neighbours, I also read the key into a default record and write it out again from there. In that record only the one field has moved. If the write for the second italic tick took the third element instead, it would store "0" where the first file holds "1". Comparing the two stored texts shows the difference even though all italic ticks in `Changed` are true.

The opposite direction matters as well: what a record gets when the file has nothing usable. `ReadSetting` is documented to read with the table's default, so I start from the changed record, read from an empty store and expect that one field at its default. `Volume`, for instance, is 55 in the changed record and must come back as 80. Starting from a default record would hide a read that merely leaves the field alone.

For unreadable text I need the rows that hold numbers or switches, because any text is valid for a string key. I do not want a second list of types to maintain, so I write the default and ask `ParseStoredInteger` whether the stored text is an integer. Booleans are stored as 1 and 0, so they qualify too. Those keys then receive "laut", and the read must again give the default. A counter makes sure that the branch is reached.

The moment of writing deserves its own test. The rows state whether the options dialog, the close or neither writes them, so I run each write into an empty file and compare the presence of each named key with `WrittenAt`. A test that only reads the table could not notice a wrong entry in it, so I add a few literal anchors. The options write stores `PlayLog` and leaves `Volume` out, the close stores `Volume`, and `title_2` appears in neither file because a deck's title is written when it is loaded.

The DSP presets have a table of their own, reached through `PresetKeys`. I move the "Disco" values out of `Changed` into `ChangedPreset`, so that the round trip and the new preset test use the same numbers. Each preset key is written alone and read into a copy that has only that value at its default. `Tempo`, for example, goes from 1.5 to 0 and must return to 1.5. The table must have 15 distinct keys, five plus the ten equaliser bands, and its defaults must turn a bare preset into a default-constructed one.

`ReadSetting` and `WriteSetting` name a key by the field it fills, so two rows that share an address would make one of them unreachable. The existing test already refuses duplicate key names, and it is the natural place to refuse duplicate fields too. I use `TAppSettings::Defaults()` as the record whose addresses are compared, since only the addresses matter there.

`TAppSettings` has no comparison operator, and adding one to the header would reach beyond the tests. A small `SameSettings` helper compares `Ini` and `Controls` instead. It prints less than `EXPECT_EQ` on each half would, so each message carries the section and key through `RowName`. Each case that writes gets its own `Fixture`, which keeps one key's file from affecting the next. The cost is a temporary folder per key, which I accept for that isolation.

@@ -4,8 +4,10 @@
  * ReadSettings with the designed defaults, and its Put writes raw strings into the same file.
  * Tests write with WriteOptionSettings, WriteDeckTitle, WriteSettingsAtClose or the single-key
  * WriteSetting, then read back and compare whole records, single keys or the file text. The key
- * table from SettingKeys is also checked, for unique keys and for defaults that rebuild a
- * default-constructed record.
+ * table from SettingKeys is also checked, for unique keys and fields and for defaults that rebuild
+ * a default-constructed record. Its rows drive further tests: each key with a constant default is
+ * written and read alone, falls back to that default, and is stored by the writes its row names.
+ * The keys of a DSP preset, from PresetKeys, are checked one by one in the same way.
  */
 #include "core/settings/AppSettings.h"
 #include "core/settings/TSettingKeys.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,44 @@
     }
 };
 
-// Every value differs from its default.
+// TAppSettings has no comparison of its own: its two halves decide.
+bool SameSettings(const TAppSettings& a, const TAppSettings& b)
+{
+    return a.Ini == b.Ini && a.Controls == b.Controls;
+}
+
+// "section key", for the message of a failed check.
+std::string RowName(const TSettingKey& key)
+{
+    return key.section.toStdString() + " " + key.key.toStdString();
+}
+
+// The rows of the key table that stand for one key, fill one field and have a constant default.
+// Left out are the rows of several keys and those whose default follows the environment.
+std::vector<TSettingKey> ConstantDefaultRows()
+{
+    std::vector<TSettingKey> rows;
+    for (const TSettingKey& key : SettingKeys()) {
+        if (!key.key.isEmpty() && key.field && key.setDefault) rows.push_back(key);
+    }
+    return rows;
+}
+
+// A preset in which every value differs from its default.
+TDspPresetValues ChangedPreset()
+{
+    TDspPresetValues preset;
+    preset.Name = "Disco";
+    preset.Tempo = 1.5;
+    preset.Samplerate = 48000;
+    preset.Pitch = -0.25;
+    preset.Preamp = 3;
+    preset.Eq = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5};
+    return preset;
+}
+
+// Every key with a constant default gets another value here; a new setting needs a line of its
+// own, and TheChangedRecordMovesEveryKeyOffItsDefault fails until it has one.
 TAppSettings Changed(const TAppSettings& base)
 {
     TAppSettings s = base;
@@ -81,6 +122,10 @@
     y.ViewImportedPlaylist = true;
     y.EnhFilter = true;
     y.FadePlayPrevNext = false;
+    y.PlayLog = true;
+    y.Loudness = true;
+    y.LoudnessTarget = -16;
+    y.SkipSilence = true;
     y.last_db_selection = "Musik | Rock";
     y.last_pl_selection = "Party | 2026";
     y.title_1 = "/musik/a.mp3";
@@ -92,7 +137,8 @@
     for (auto& b : y.Confirm) b = !b;
     y.FontSize = {8, 9, 11, 12, 14};
     y.FontBold = {true, true, true, false, true};
-    y.FontItalic = {true, false, true, false, true};
+    // All alike after the flip; EveryKeyTravelsAloneThroughTheFile tells the views apart.
+    for (auto& b : y.FontItalic) b = !b;
 
     TControlSettings& c = s.Controls;
     c.Pos = {0, 10, 20, 1000, 700};
@@ -115,15 +161,8 @@
     std::swap(c.ActPlayList[0], c.ActPlayList[3]);
     for (auto& w : c.HistoryWidths) w += 3;
     c.Dsp = {12, 48000, -3, 2, {1, 2, 3, 4, 5, -5, -4, -3, -2, -1}};
-    TDspPresetValues preset;
-    preset.Name = "Disco";
-    preset.Tempo = 1.5;
-    preset.Samplerate = 48000;
-    preset.Pitch = -0.25;
-    preset.Preamp = 3;
-    preset.Eq = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5};
     // The second preset is default-constructed, so default presets must round-trip as well.
-    c.DspPresets = {preset, TDspPresetValues{}};
+    c.DspPresets = {ChangedPreset(), TDspPresetValues{}};
     c.DataViewState = "AAAA";
     c.WishlistViewState = "BBBB";
     return s;
@@ -205,6 +244,50 @@
         EXPECT_TRUE(store.SectionExists("System\\DSP\\Item_0"));
     }
     EXPECT_EQ(f.Read().Controls.DspPresets, fewer.Controls.DspPresets);
+}
+
+// The round trip above proves a key only when its value is not the default, which a lost key would
+// read as too.
+TEST(AppSettings, TheChangedRecordMovesEveryKeyOffItsDefault)
+{
+    Fixture f;
+    const TAppSettings changed = Changed(f.Read());
+    const std::vector<TSettingKey> rows = ConstantDefaultRows();
+    ASSERT_FALSE(rows.empty());
+    for (const TSettingKey& key : rows) {
+        TAppSettings one = changed;
+        key.setDefault(one);
+        EXPECT_FALSE(SameSettings(one, changed)) << "still at its default: " << RowName(key);
+    }
+}
+
+TEST(AppSettings, EachWriteStoresTheKeysOfItsRows)
+{
+    Fixture base;
+    const TAppSettings changed = Changed(base.Read());
+    for (const TKeyWrite when : {TKeyWrite::Options, TKeyWrite::Close}) {
+        const bool options = when == TKeyWrite::Options;
+        const char* moment = options ? "options: " : "close: ";
+        // An empty file for each write, so a key found there was stored by that write.
+        Fixture f;
+        SettingsStore store(f.env.SettingsFile());
+        if (options)
+            WriteOptionSettings(store, changed.Ini);
+        else
+            WriteSettingsAtClose(store, changed);
+        for (const TSettingKey& key : SettingKeys()) {
+            if (key.key.isEmpty()) continue;
+            EXPECT_EQ(store.ValueExists(key.section, key.key), key.WrittenAt(when))
+                << moment << RowName(key);
+        }
+        // Named here as well, so that a wrong entry in the table itself is noticed.
+        if (options) {
+            EXPECT_TRUE(store.ValueExists("System", "PlayLog"));
+        }
+        EXPECT_EQ(store.ValueExists("System", "Volume"), !options) << moment;
+        // A deck's title is stored when it is loaded, by neither of the two.
+        EXPECT_FALSE(store.ValueExists("System", "title_2")) << moment;
+    }
 }
 
 // Issue 31, mend 12: "System\DSP" "count" never builds more presets than the file has sections
@@ -267,6 +350,39 @@
     EXPECT_EQ(s.Ini.Path.last_scan, QString("/musik/import"));
 }
 
+TEST(AppSettings, AMissingOrUnreadableKeyReadsAsItsDefault)
+{
+    Fixture base;
+    const TAppSettings changed = Changed(base.Read());
+    Fixture empty;
+    SettingsStore nothing(empty.env.SettingsFile());
+    int numbers = 0;
+    for (const TSettingKey& key : ConstantDefaultRows()) {
+        // Reading into the changed record shows that the default is really put there, not merely
+        // left as it was.
+        TAppSettings expected = changed;
+        key.setDefault(expected);
+        TAppSettings missing = changed;
+        ReadSetting(nothing, missing, key.field(missing));
+        EXPECT_TRUE(SameSettings(missing, expected)) << "missing: " << RowName(key);
+
+        if (!key.write) continue;
+        Fixture f;
+        SettingsStore store(f.env.SettingsFile());
+        WriteSetting(store, expected, key.field(expected));
+        // Numbers and switches store their default as an integer. Any text is readable for the
+        // other keys.
+        const QString stored = store.ReadString(key.section, key.key, "");
+        if (!ParseStoredInteger(stored).has_value()) continue;
+        ++numbers;
+        store.WriteString(key.section, key.key, "laut");
+        TAppSettings unreadable = changed;
+        ReadSetting(store, unreadable, key.field(unreadable));
+        EXPECT_TRUE(SameSettings(unreadable, expected)) << "unreadable: " << RowName(key);
+    }
+    EXPECT_GT(numbers, 0);
+}
+
 TEST(AppSettings, StartUpSwitchesAndGridVersions)
 {
     Fixture f;
@@ -355,6 +471,15 @@
         if (key.key.isEmpty()) continue;
         EXPECT_TRUE(seen.insert(key.section.toLower() + '\n' + key.key.toLower()).second)
             << "twice: " << key.section.toStdString() << " " << key.key.toStdString();
+    }
+    // ReadSetting and WriteSetting find a row by the address of its field, so no two rows may
+    // share one.
+    const TAppSettings& record = TAppSettings::Defaults();
+    std::set<const void*> fields;
+    for (const TSettingKey& key : SettingKeys()) {
+        if (!key.field) continue;
+        EXPECT_TRUE(fields.insert(key.field(record)).second)
+            << "fills another row's field: " << RowName(key);
     }
     // A record made without the table holds zeros; the table's defaults make it a default record.
     TAppSettings fromTable{TBareRecord{}};
@@ -589,4 +714,70 @@
     EXPECT_FALSE(read.Ini.System.EnhFilter) << "only the one key was read";
 }
 
+TEST(AppSettings, EveryKeyTravelsAloneThroughTheFile)
+{
+    Fixture base;
+    const TAppSettings changed = Changed(base.Read());
+    for (const TSettingKey& key : ConstantDefaultRows()) {
+        if (!key.write) continue;  // read only
+        const std::string name = RowName(key);
+        Fixture f;
+        {
+            SettingsStore store(f.env.SettingsFile());
+            WriteSetting(store, changed, key.field(changed));
+        }
+        // A fresh store sees what reached the file: the one key in its one section.
+        SettingsStore store(f.env.SettingsFile());
+        EXPECT_EQ(store.Document().Sections(), QStringList{key.WriteSection()}) << name;
+        EXPECT_EQ(store.Document().Keys(key.section), QStringList{key.key}) << name;
+
+        // Only this field is at its default, so reading the key must complete the changed record
+        // and leave every other field alone.
+        TAppSettings back = changed;
+        key.setDefault(back);
+        ReadSetting(store, back, key.field(back));
+        EXPECT_TRUE(SameSettings(back, changed)) << name;
+
+        // In a default record only this field moves. Written again from there, a row that takes
+        // its neighbour's field stores another text.
+        TAppSettings single;
+        ReadSetting(store, single, key.field(single));
+        Fixture again;
+        SettingsStore copy(again.env.SettingsFile());
+        WriteSetting(copy, single, key.field(single));
+        EXPECT_EQ(copy.ReadString(key.section, key.key, "?"),
+                  store.ReadString(key.section, key.key, "??"))
+            << name;
+    }
+}
+
+TEST(AppSettings, EveryPresetKeyTravelsAloneToo)
+{
+    const QString section = "System\\DSP\\Item_0";
+    const TDspPresetValues preset = ChangedPreset();
+    TDspPresetValues fromTable{TBareRecord{}};
+    std::set<QString> seen;
+    for (const TPresetKey& key : PresetKeys()) {
+        EXPECT_TRUE(seen.insert(QString(key.key).toLower()).second) << "twice: " << key.key;
+        key.setDefault(fromTable);
+
+        Fixture f;
+        {
+            SettingsStore store(f.env.SettingsFile());
+            key.write(store, section, preset);
+        }
+        const SettingsStore store(f.env.SettingsFile());
+        EXPECT_EQ(store.Document().Keys(section), QStringList{QString(key.key)}) << key.key;
+
+        TDspPresetValues back = preset;
+        key.setDefault(back);
+        EXPECT_NE(back, preset) << "still at its default: " << key.key;
+        key.read(store, section, back);
+        EXPECT_EQ(back, preset) << key.key;
+    }
+    // Name, tempo, sample rate, pitch and preamp, then the equaliser bands.
+    EXPECT_EQ(seen.size(), 5 + kEqBandKeys.size());
+    EXPECT_EQ(fromTable, TDspPresetValues());
+}
+
 }  // namespace
